The BRINDLEX_SHORTCUTS option does nothing for `toDateTimeLine`: even an ordinary stored hour such as "13" goes through the general number rule and floating-point arithmetic. With shortcuts on, a stored hour of two digits, or of a blank and one digit, should be answered directly, with exactly the bytes the general rule gives. Other hours, and builds with shortcuts off, should keep using the general rule.

`toDateTimeLine` pads the stored time to five characters, passes the first two to `numberValue`, rounds the result with `std::nearbyint`, reduces it with `std::fmod` when it is above 11, replaces 0 with 12, and has `lastTwoOfNumberText` print the result. That is the right general rule, because `numberValue` accepts signs, exponents and hexadecimal forms. For an ordinary hour it is a long way round to two characters. The reply extractor calls this function with the date and time fields of a header, so it probably runs once per message. `shortcutsOn` exists for this kind of special case, yet nothing in this conversion consults it.

I want a small helper beside `usualHour`, with a guard narrow enough that its answer can be checked by reading. It accepts a first character that is a blank or a digit, followed by a digit. The blank matters because 12 am is stored as " 0" in the other direction, so a guard for two digits alone would miss an hour that the converter itself writes. Within that guard the value lies between 0 and 99, and one formula covers it: the remainder modulo 12, with 0 written as 12. The general rule takes the remainder only above 11, but below 12 the remainder is the value itself, so the two agree.

The helper appends the two hour characters to `line` and reports the half of the day through `pm`. The date and its blank therefore have to be written before the hour is worked out. This is safe even if `time` refers to the storage of `line`, because its characters are already copied into `fullTime` by then. I prefer this to a helper that builds the whole line and returns early, since that would duplicate the code for the minutes and the suffix. The general calculation stays in `toDateTimeLine` and runs when shortcuts are off or the guard refuses.

Take the date "03-04-95". With the time "13:45", the present code gets 13, sets `pm`, reduces the hour to 1 and produces "03-04-95  1:45 pm"; the shortcut computes 13 % 12 and appends the same blank and 1. With " 0:30", both ways give "03-04-95 12:30 am". An out-of-range hour such as "99" still gives " 3" and "pm" both ways. A time like "9:05" starts with "9:", fails the guard and goes through `numberValue` as before, and so does an empty time, which is padded to blanks.

A test should pin the bytes for "00", " 0", "09", " 9", "10", "11", "12", "13", "23" and "99", plus some hours that the guard refuses, such as "9:" and two blanks. The same expectations should hold with BRINDLEX_SHORTCUTS set to 0, because the shortcut may change only the work done and not the result. Signatures stay as they are, so callers need no change.

@@ -34,6 +34,20 @@
         time[0] = ' ';
         time[1] = '0';
     }
+    return true;
+}
+
+// Shortcut of the hour's rule in toDateTimeLine, for the usual stored hour of two digits or of a
+// blank and a digit: its value, up to 99, is the digits' own, and its 12-hour form is the
+// remainder by 12, with 12 for 0. Appends the two characters of that form to the line and sets
+// pm. Any other hour is left to the general rule: false, nothing written.
+bool usualStoredHour(std::string_view time, std::string& line, bool& pm) {
+    if ((time[0] != ' ' && !isDigit(time[0])) || !isDigit(time[1])) return false;
+    const int hour24 = (time[0] == ' ' ? 0 : time[0] - '0') * 10 + (time[1] - '0');
+    const int hour = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    pm = hour24 > 11;
+    line += hour > 9 ? '1' : ' ';
+    line += static_cast<char>('0' + hour % 10);
     return true;
 }
 
@@ -76,14 +90,17 @@
     const std::size_t given = std::min(time.size(), sizeof fullTime);
     std::fill(std::copy_n(time.begin(), given, fullTime), fullTime + sizeof fullTime, ' ');
     const std::string_view padded(fullTime, sizeof fullTime);
-    double hour = std::nearbyint(numberValue(padded.substr(0, 2)));
-    const bool pm = hour > 11;
-    if (pm) hour = std::fmod(hour, 12.0);
-    if (hour == 0) hour = 12;
-    char buffer[40];
     line.assign(date);
     line += ' ';
-    line += lastTwoOfNumberText(hour, buffer);
+    bool pm = false;
+    if (!shortcutsOn || !usualStoredHour(padded, line, pm)) {
+        double hour = std::nearbyint(numberValue(padded.substr(0, 2)));
+        pm = hour > 11;
+        if (pm) hour = std::fmod(hour, 12.0);
+        if (hour == 0) hour = 12;
+        char buffer[40];
+        line += lastTwoOfNumberText(hour, buffer);
+    }
     line += padded.substr(2);
     line += pm ? " pm" : " am";
 }
